In the folder backup tests, integrity and countRows each carry their own copy of the same SQLite steps: open the copied file read-only, prepare one statement, step to its first row, finalize and close. The rule that the statement must go before the connection is explained in integrity alone. Have those steps written once, so that a later correction reaches both checks. What the two helpers answer must stay the same, including the "<no answer>" and -1 they give when the file cannot be opened or no row comes.

integrity and countRows both look into a copied data file through the plain SQLite C API, and they do it with the same sequence. Each calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepares a statement, steps once, reads column 0 if the step gives SQLITE_ROW, then calls sqlite3_finalize and sqlite3_close. Only three things differ: the SQL text, the type of the value read from column 0, and the value returned when no row is reached.

The cost of this duplication is in maintenance, because both functions behave correctly today. The comment saying that sqlite3_close refuses while a statement is still open stands only in integrity, although countRows depends on the same order. Someone who changes the open flags or the cleanup in one function can easily miss the other, and then the two checks would no longer open the copies under the same conditions. These checks exist to judge a copy as an independent SQLite client would, so they should share one way of opening it.

I move the sequence into one helper, readFirstRow, which takes the path, the SQL text and a callback that receives the sqlite3_stmt positioned on its first row. integrity keeps its "<no answer>" starting value and assigns the text of column 0 inside the callback. countRows keeps its starting value of -1 and assigns the integer inside the callback. The order of finalize and close, together with the comment explaining it, then exists in one place.

A simpler-looking choice is a helper that returns column 0 as a QString, with countRows converting the text to a number. I decide against it because countRows would need an extra conversion with its own failure case, and the helper would have to pick a marker for a missing row that suits both callers. With the callback, each caller keeps its own failure value and its own SQLite column accessor, and the helper knows nothing about either. A small owning class for the connection and statement would also work, but it is more machinery than two short callers need.

The failure paths need the most care. The callback runs only when open, prepare and step have all succeeded, which is the condition under which the present code assigns answer or n. If opening fails, no statement is made and sqlite3_close still runs on db, as it does now. If prepare fails, st is still null, and sqlite3_finalize accepts a null pointer as a harmless no-op. The text pointer from sqlite3_column_text is valid only until the statement moves on or is finalized, so the callback has to run before sqlite3_finalize. It does, and QString::fromUtf8 has copied the text by then.

Take a path where no file exists. Under the present lines sqlite3_open_v2 does not return SQLITE_OK, because the read-only flag does not create a file, so integrity returns "<no answer>" and countRows returns -1. Under the new lines the callback is never called, so the same two values come back. For a sound database, the integrity_check pragma gives one row with the text ok, and integrity returns "ok" before and after. A count query over a table with 3 rows gives 3 from countRows both ways, and a query naming a table that does not exist fails in prepare and gives -1 both ways.

The callback parameter is a std::function, the type that FolderBackup.h already uses for its FileCopier and Progress callbacks. That header includes the functional header, so the name would resolve anyway, but I include it directly since the helper now relies on it. The callback is called before readFirstRow returns and is not stored, so capturing the local answer or n by reference is safe.

The signatures of integrity and countRows stay as they are, so the tests that call them need no adjustment and keep every expectation. I see no need for a new test case, since the helper is test support and the existing assertions on the copies exercise both callers. What has to hold is that an unreadable copy can pass neither for "ok" nor for a real count, and the two starting values still guarantee that.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tervix;
 
 namespace {
@@ -45,39 +47,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Opens a copy with plain SQLite, as the stock sqlite3 tool would, and checks it whole.
-QString integrity(const QString& path)
+// Opens a copy with plain SQLite, as the stock sqlite3 tool would, and hands the statement to
+// useRow once it stands on its first row. useRow is not called when the file cannot be opened or
+// no row comes, so the caller's starting value then stays as it was.
+void readFirstRow(const QString& path, const char* sql, const std::function<void(sqlite3_stmt*)>& useRow)
 {
     sqlite3* db = nullptr;
-    // Stays in place when the file cannot be opened or the check gives no row, so such a failure
-    // cannot pass for "ok".
-    QString answer = QStringLiteral("<no answer>");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The statement has to go before the connection: sqlite3_close refuses while one is still
-        // open.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return answer;
-}
-
-int countRows(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    int n = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+            useRow(st);
+        // The statement has to go before the connection: sqlite3_close refuses while one is still
+        // open.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+}
+
+// Has SQLite check a copy whole.
+QString integrity(const QString& path)
+{
+    // Stays in place when the file cannot be opened or the check gives no row, so such a failure
+    // cannot pass for "ok".
+    QString answer = QStringLiteral("<no answer>");
+    readFirstRow(path, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+    return answer;
+}
+
+int countRows(const QString& path, const char* sql)
+{
+    // Stays in place on a failure, which no real count can equal.
+    int n = -1;
+    readFirstRow(path, sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
     return n;
 }
 
